When conversion from matches to a record fails, the error carries its facts in the message text alone. A missing argument is named there, but `argument` and `arguments` stay empty. Conversion also stops at the first missing argument, so the caller learns of the others one failure at a time. An unrecognised subcommand leaves `word` empty too.

Programs that read these fields rather than the text should get the first missing argument, the full list of missing ones in declaration order, and the subcommand name as given. Message texts, error kinds and successful conversions must stay as they are.

The `Error` type has members for a program that reads facts rather than text: `word` for the word at fault, `argument` for the first argument concerned, and `arguments` for all of them. The conversion errors use none of these. `missing_argument` and `unrecognized` both return the result of `cmdline::raw_error` directly, and that function receives only a kind and a message, so it has nothing to fill the facts from. A caller that wants the missing id has to cut it out of the sentence.

The second half of the problem is the walk over the fields. When `take_one` yields nothing for a plain member, `take_field` sets `error` and returns false, and that ends `each_field`. Even if `missing_argument` recorded its id, the list could hold just that one id, although `arguments` is documented as holding every missing argument. The walk therefore has to go on after the first missing value.

Going on must not mean taking more values. Today the fields after the missing one stay in the matches, and a value of the wrong type there raises no `std::invalid_argument`, because nobody asks for it. If I kept calling `take_one` after a failure, both of these would change. So once `error` is set, I only look at the remaining fields through `Matches::find`, which is const and returns the entry in place. An entry whose `values` is empty counts as missing as well, because `take_one` returns `std::nullopt` in that case too.

Which of the later fields count as missing has to agree with what `take_field` itself demands. Optionals and lists accept absence, while every other argument type must have a value. The grammar already states this as `Kind<T>::needs_value`, so I use that rather than write a second rule. `Kind` has no specialisation for `LiveCommands`, so the `is_argument_type` check has to sit in an outer `if constexpr`, with `needs_value` inside it; joining the two with `&&` would not compile for that type. A bool does need a value under this rule. The parser always records one, so an absent flag can come up only in matches made by hand, and there the conversion rejects it today as well.

A nested subcommand is different. If `fill_variant` fails for a `LiveCommands` member, its error may be of any kind, and adding ids of the outer record to it would mix two commands. That branch keeps returning false and stops the walk. Consequently, whenever the walk reaches a later field with `error` set, the error is a missing argument of this same record, and appending to its `arguments` is safe.

Take `_spine-wrapper`, whose fields are `spine_id` and `touch_id`, with neither value present. Today the message ends in `spine_id`, and `argument` and `arguments` are empty. Afterwards the message is the same, `argument` is `spine_id`, and `arguments` holds `spine_id` and `touch_id`. For `_psyche-wrapper` with `self_id` and `gen` given, `arguments` becomes `period` and `session_name`, and the value of `gen` remains in the matches, as it does now.

I leave the sentence naming only the first argument. It is written in the singular, and existing checks probably compare it exactly, so the complete list belongs in the structured member. In `unrecognized`, the message shows the name escaped, but `word` is documented as the word as typed, and so it gets the raw name. For a name made of `stpo` and a newline, the message shows `stpo\n` with a visible backslash, while `word` contains the newline itself. The subcommand name is also what goes into `word` when the subcommand is known but its matches hold words that no argument took, because that is the name the message reports.

Tests should pin down the order of `arguments`, that absent optionals and lists do not appear in it, that a later value can still be taken from the matches after a failure, and that the message is unchanged. One more case should check that `word` is unescaped. The comment at the top of the file says that conversion stops at the first missing field, and the one above `take_field` describes the meaning of false, so both need new wording.

@@ -1,6 +1,7 @@
 // From the engine's matches to records. Every variant is converted by the
 // same steps, driven by its field list: take each field out by its id, in
-// declaration order, and stop at the first that is missing. Records are
+// declaration order, up to the first that is missing; those after it are
+// only looked at, so that the error lists every missing one. Records are
 // filled where they end up, not moved there.
 #include <utility>
 
@@ -14,8 +15,12 @@
 using cmdline::Matches;
 
 ParseError missing_argument(std::string_view id) {
-  return cmdline::raw_error(ErrorKind::MissingRequiredArgument,
-                            "the following required argument was not provided: " + std::string(id));
+  ParseError error =
+      cmdline::raw_error(ErrorKind::MissingRequiredArgument,
+                         "the following required argument was not provided: " + std::string(id));
+  error.argument = id;
+  error.arguments.emplace_back(id);
+  return error;
 }
 
 template <class T>
@@ -27,7 +32,9 @@
 std::optional<ParseError> fill_variant(Matches& matches, Variant& out,
                                        std::optional<std::size_t> found);
 
-// Fills one member; false (with `error` set) stops the conversion.
+// Fills one member. A missing argument sets `error` and returns true: the
+// fields after it are still to be looked at. False (with `error` set by a
+// nested subcommand) stops the conversion.
 template <class Record, class T>
 bool take_field(Matches& matches, Record& record, std::string_view id, T Record::*field,
                 std::optional<ParseError>& error) {
@@ -41,20 +48,35 @@
     member = matches.take_one<typename T::value_type>(id);
   } else {
     auto value = matches.take_one<T>(id);
-    if (!value) {
+    if (value) {
+      member = std::move(*value);
+    } else {
       error = missing_argument(id);
-      return false;
     }
-    member = std::move(*value);
   }
   return true;
+}
+
+// Adds `id` to the missing arguments of `error` when its member needs a
+// value and the matches hold none. Nothing is taken out of them.
+template <class Record, class T>
+void note_if_missing(const Matches& matches, std::string_view id, T Record::* /*field*/,
+                     ParseError& error) {
+  if constexpr (grammar::is_argument_type<T>) {
+    if constexpr (grammar::Kind<T>::needs_value) {
+      const Matches::Entry* entry = matches.find(id);
+      if (entry == nullptr || entry->values.empty()) error.arguments.emplace_back(id);
+    }
+  }
 }
 
 template <class Record>
 std::optional<ParseError> fill_record(Matches& matches, Record& record) {
   std::optional<ParseError> error;
   grammar::each_field<Record>([&](std::string_view id, auto member) {
-    return take_field(matches, record, id, member, error);
+    if (!error) return take_field(matches, record, id, member, error);
+    note_if_missing(matches, id, member, *error);
+    return true;
   });
   return error;
 }
@@ -116,7 +138,9 @@
   std::string message = "the subcommand '";
   cmdline::append_escaped(message, name);
   message += "' wasn't recognized";
-  return cmdline::raw_error(ErrorKind::InvalidSubcommand, std::move(message));
+  ParseError error = cmdline::raw_error(ErrorKind::InvalidSubcommand, std::move(message));
+  error.word = name;  // as given, unlike the message
+  return error;
 }
 
 // Puts into `out` the record of the alternative the subcommand names
